The state table test is slow for what it checks. It ends and reads back two whole frames for every state, one with the program made for the state and one with the generic programs, so its cost grows by two read-backs with each new state. The program-count test also reads back pictures nobody looks at. Make both need far fewer read-backs, while every state is still drawn over the one before it, compared within 1, checked for showing something and reported by name. A capture that never arrives must not pass as the previous picture.

The hot path of this test is the frame. For each state of the table the loop calls `Frame` twice, once after `SetGenericPrograms(false)` and once after `SetGenericPrograms(true)`. Each call clears, submits two draws, requests a screen shot and ends the frame. The draws are tiny, two triangles on a 32 by 32 target, so the fixed cost of ending a frame and waiting for its pixels is probably most of the work.

That fixed cost scales with the table. A table of 20 states needs 40 frames and 40 read-backs, and each picture holds only 3072 bytes. A file like this invites new states, so the price per state is the thing to bring down, not some constant around it.

The count of frames cannot fall by drawing both ways in one frame. `SetGenericPrograms` is documented as a switch between frames only, so the keyed picture and the generic picture have to come from different frames. What can be shared is the frame among states, because nothing in the comparison needs a state to own the whole back buffer.

So I make the back buffer a grid of tiles, each still `kSide` by `kSide`, four to a side. One frame then carries up to sixteen states, and the loop makes one keyed and one generic frame per group of sixteen. The draw command already carries its own viewport in pixels, which is exactly the means to place a quad in a tile. The quad covers clip space from corner to corner, so it fills whatever viewport it is given.

With 20 states the new loop makes two groups, of 16 and 4, and therefore 4 frames and 4 read-backs instead of 40. State 17 sits in the second group as tile 1, so its viewport starts at x 32, y 0. State 5 is tile 5 of the first group, at x 32, y 32, and its first byte in the picture is (32 * 128 + 32) * 3, which is 12384. Each picture is now 128 by 128, or 49152 bytes, which is sixteen of the old ones, so the bytes per state in a full group are unchanged and only the number of waits drops.

The point of the test is not only the final state but the change into it: each state is drawn over the one before it, and the first over the last. I keep that inside the tile by submitting the previous state and then the state itself with the same viewport. The wrap-around index stays computed over the whole table, not over the group, so the first state of the second group still follows the last state of the first group.

The previous state is thus submitted again at the start of the next tile, right after it was the visible draw of the tile before. I considered dropping that repeat, but it supplies the background: where an alpha test rejects pixels, the picture shows what lies beneath, and that has to be the previous state and not bare clear colour. Without it, a state that rejects everything would leave an empty tile and fail the one-colour check.

The comparison moves from a whole picture to one tile of it. `CompareTile` walks the tile's rows with the stride of the full picture and returns the same two figures as before: the largest channel difference, and how many values differ from the first pixel. The reference pixel must be the tile's own first pixel and not the picture's, otherwise a flat tile of another colour than tile 0 would count as varied and the check would weaken. The limit of 1 and the requirement of more than 0 distinct values stay, and both messages still carry the state's name.

Sharing a picture brings one new way to be misled: a draw that ignored its viewport would cover its neighbours, and the verdicts would no longer belong to the states they name. Tiles that no state of the group uses give a cheap guard. They must still hold the clear colour, black, in both pictures, so I compare them with a picture of zeros and expect a difference of 0. When a group is full there are no such tiles and the guard has nothing to look at, but a partly filled group exercises it.

The way the picture leaves the shared shot also matters. `Frame` returns a copy of `BridgeShot().vecRGB`, and the shot keeps its pixels until another capture replaces them. If the generic capture did not arrive, the test would compare the keyed picture with itself, find a difference of 0 and pass. Taking the vector out with `std::exchange` and leaving an empty one avoids the copy, and it makes a missing capture yield size 0, which the size assertion catches.

The second test has a plainer waste. `OneStateMakesOneProgram` calls `Frame` five times, looks only at the draw counters and discards every returned picture, yet each call requests a screen shot. I let `Frame` become the two-draw frame without a picture, and put the capturing version in `TableFrame`. The call sites keep their form, and the expected counts stand, since each frame still submits exactly two draws. Program creation probably happens at submission, as a draw inside a frame is translated at once, so it should not depend on a capture.

That frame draws into tile 0. The back buffer grows to 128 by 128 for both tests, and a full-buffer quad would shade sixteen times the pixels for a test that only counts. With tile 0 it shades the same 32 by 32 area as today.

I prefer sixteen tiles to one grid sized for the whole table. A fixed grid keeps the back buffer small and independent of the table's length, and the loop simply starts another group when the table grows. Each tile with its own viewport may open its own view in the bridge, which I infer from the view counter and have not confirmed, so a bounded number per frame is also the more careful choice.

What remains to check by running is that the viewport of a user draw places and clips as the command describes, with y counted from the top, in the same orientation as the saved rows. The tests pin this down themselves: a misplaced tile shows up either as a state with a one-colour picture or as an unused tile that is not black. The size assertions now name the first state of the group, since one picture belongs to all of them.

@@ -16,11 +16,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-	constexpr uint32_t kSide = 32;
+	// Ending a frame and reading it back costs far more than a small quad, so the back buffer is a
+	// grid of tiles and one frame shows a state in each.
+	constexpr uint32_t kSide = 32;	// of a tile
+	constexpr uint32_t kTilesPerSide = 4;
+	constexpr uint32_t kTiles = kTilesPerSide * kTilesPerSide;
+	constexpr uint32_t kPictureSide = kSide * kTilesPerSide;
+	constexpr size_t   kPictureBytes = size_t(kPictureSide) * kPictureSide * 3;
 
 	uint32_t FloatBits(float f)
 	{
@@ -52,6 +59,31 @@
 		uint32_t    adwTransform[2] = {0, 0};
 	};
 
+	// One tile of two pictures compared.
+	struct STileDifference
+	{
+		int iWorst = 0;		// the largest difference of a channel value
+		int iDistinct = 0;	// values of the first picture's tile that differ from the tile's first pixel
+	};
+
+	// Both pictures hold kPictureBytes; tiles count from the top-left along the rows.
+	STileDifference CompareTile(const std::vector<uint8_t>& c_rvecFirst, const std::vector<uint8_t>& c_rvecSecond, uint32_t uTile)
+	{
+		const size_t uStart = (size_t(uTile / kTilesPerSide) * kSide * kPictureSide + size_t(uTile % kTilesPerSide) * kSide) * 3;
+		STileDifference kResult;
+		for (size_t y = 0; y < kSide; ++y)
+		{
+			const size_t uRow = uStart + y * kPictureSide * 3;
+			for (size_t b = 0; b < size_t(kSide) * 3; ++b)
+			{
+				const int iFirst = c_rvecFirst[uRow + b];
+				kResult.iWorst = std::max(kResult.iWorst, std::abs(iFirst - int(c_rvecSecond[uRow + b])));
+				kResult.iDistinct += iFirst != int(c_rvecFirst[uStart + b % 3]) ? 1 : 0;
+			}
+		}
+		return kResult;
+	}
+
 	class BridgeStatePrograms : public ::testing::Test, protected k4test::SRawDrawStates
 	{
 	protected:
@@ -62,7 +94,7 @@
 			setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
 			ResetRawDrawStates();
 			OpenLogFiles(false);	// "syserr.txt" in the case's folder: a program that does not compile says so there
-			ASSERT_TRUE(Bgfx::Init(nullptr, kSide, kSide, true));
+			ASSERT_TRUE(Bgfx::Init(nullptr, kPictureSide, kPictureSide, true));
 			// Two 4 x 4 textures of varied colour and alpha, and a padded block-compressed one.
 			for (int t = 0; t < 2; ++t)
 			{
@@ -163,8 +195,8 @@
 			}
 		}
 
-		// A full-screen quad of varied depth, colour, normal and coordinates in the case's state.
-		void Submit(const SStateCase& k)
+		// A quad over one whole tile, of varied depth, colour, normal and coordinates, in the case's state.
+		void Submit(const SStateCase& k, uint32_t uTile)
 		{
 			struct SColored { float x, y, z; uint32_t dwColor; float u0, v0, u1, v1; };
 			struct SNormal { float x, y, z, nx, ny, nz, u0, v0, u1, v1; };
@@ -205,21 +237,46 @@
 			c.pVertexData = k.bLit ? static_cast<const void*>(akNormal) : static_cast<const void*>(akColored);
 			c.uVertexStride = k.bLit ? sizeof(SNormal) : sizeof(SColored);
 			Bgfx::GetCurrentViewport(&c.viewport);
+			c.viewport.dwX = uTile % kTilesPerSide * kSide;
+			c.viewport.dwY = uTile / kTilesPerSide * kSide;
+			c.viewport.dwWidth = kSide;
+			c.viewport.dwHeight = kSide;
 			Bgfx::SubmitDraw(c);
 		}
 
-		// One frame: a first draw in the first state, the second over it; its pixels.
-		std::vector<uint8_t> Frame(const SStateCase& c_rkFirst, const SStateCase& c_rkSecond)
+		// In one tile: a first draw in the first state, the second over it.
+		void DrawPair(const SStateCase& c_rkFirst, const SStateCase& c_rkSecond, uint32_t uTile)
+		{
+			Apply(c_rkFirst);
+			Submit(c_rkFirst, uTile);
+			Apply(c_rkSecond);
+			Submit(c_rkSecond, uTile);
+		}
+
+		// One frame of one pair, for the draw counters: no picture is read back.
+		void Frame(const SStateCase& c_rkFirst, const SStateCase& c_rkSecond)
 		{
 			Bgfx::BeginFrame();
 			Bgfx::Clear(3, 0xFF000000, 1.0f);
-			Apply(c_rkFirst);
-			Submit(c_rkFirst);
-			Apply(c_rkSecond);
-			Submit(c_rkSecond);
+			DrawPair(c_rkFirst, c_rkSecond, 0);
+			Bgfx::EndFrame();
+		}
+
+		// One frame of uCount cases from uFirst on, one in each tile, each over the case before it
+		// in the table (the first over the last); its pixels. They are taken out of the shared
+		// shot: a capture that does not come leaves an empty picture, not the one before.
+		std::vector<uint8_t> TableFrame(const std::vector<SStateCase>& c_rvecCases, size_t uFirst, uint32_t uCount)
+		{
+			Bgfx::BeginFrame();
+			Bgfx::Clear(3, 0xFF000000, 1.0f);
+			for (uint32_t t = 0; t < uCount; ++t)
+			{
+				const size_t i = uFirst + t;
+				DrawPair(c_rvecCases[(i + c_rvecCases.size() - 1) % c_rvecCases.size()], c_rvecCases[i], t);
+			}
 			Bgfx::RequestScreenShot("state", k4test::SaveBridgeShot);
 			Bgfx::EndFrame();
-			return k4test::BridgeShot().vecRGB;
+			return std::exchange(k4test::BridgeShot().vecRGB, {});
 		}
 
 		SBgfxTexture* m_apTextures[2] = {};
@@ -287,24 +344,29 @@
 TEST_F(BridgeStatePrograms, EachStateDrawsWhatTheGenericProgramsDraw)
 {
 	const std::vector<SStateCase> c_vecCases = StateTable();
-	for (size_t i = 0; i < c_vecCases.size(); ++i)
-	{
-		const SStateCase& c_rkBefore = c_vecCases[(i + c_vecCases.size() - 1) % c_vecCases.size()];
-		const SStateCase& c_rkCase = c_vecCases[i];
+	const std::vector<uint8_t> c_vecCleared(kPictureBytes, 0);	// a picture of the clear colour alone
+	for (size_t uFirst = 0; uFirst < c_vecCases.size(); uFirst += kTiles)
+	{
+		const uint32_t uCount = uint32_t(std::min(size_t(kTiles), c_vecCases.size() - uFirst));
 		Bgfx::SetGenericPrograms(false);
-		const std::vector<uint8_t> c_vecKeyed = Frame(c_rkBefore, c_rkCase);
+		const std::vector<uint8_t> c_vecKeyed = TableFrame(c_vecCases, uFirst, uCount);
 		Bgfx::SetGenericPrograms(true);
-		const std::vector<uint8_t> c_vecGeneric = Frame(c_rkBefore, c_rkCase);
-		ASSERT_EQ(c_vecKeyed.size(), size_t(kSide) * kSide * 3) << c_rkCase.szName;
-		ASSERT_EQ(c_vecGeneric.size(), c_vecKeyed.size()) << c_rkCase.szName;
-		int iWorst = 0, iDistinct = 0;
-		for (size_t b = 0; b < c_vecKeyed.size(); ++b)
-		{
-			iWorst = std::max(iWorst, std::abs(int(c_vecKeyed[b]) - int(c_vecGeneric[b])));
-			iDistinct += c_vecKeyed[b] != c_vecKeyed[b % 3] ? 1 : 0;
-		}
-		EXPECT_LE(iWorst, 1) << c_rkCase.szName;
-		EXPECT_GT(iDistinct, 0) << c_rkCase.szName << ": the picture is one colour, the state shows nothing";
+		const std::vector<uint8_t> c_vecGeneric = TableFrame(c_vecCases, uFirst, uCount);
+		ASSERT_EQ(c_vecKeyed.size(), kPictureBytes) << "the frame from: " << c_vecCases[uFirst].szName;
+		ASSERT_EQ(c_vecGeneric.size(), kPictureBytes) << "the frame from: " << c_vecCases[uFirst].szName;
+		for (uint32_t t = 0; t < uCount; ++t)
+		{
+			const SStateCase& c_rkCase = c_vecCases[uFirst + t];
+			const STileDifference c_kTile = CompareTile(c_vecKeyed, c_vecGeneric, t);
+			EXPECT_LE(c_kTile.iWorst, 1) << c_rkCase.szName;
+			EXPECT_GT(c_kTile.iDistinct, 0) << c_rkCase.szName << ": the picture is one colour, the state shows nothing";
+		}
+		// The tiles without a case stay clear: no draw leaves its own tile.
+		for (uint32_t t = uCount; t < kTiles; ++t)
+		{
+			EXPECT_EQ(CompareTile(c_vecKeyed, c_vecCleared, t).iWorst, 0) << "unused tile " << t;
+			EXPECT_EQ(CompareTile(c_vecGeneric, c_vecCleared, t).iWorst, 0) << "unused tile " << t << ", generic programs";
+		}
 	}
 	for (int i = 0; i < Bgfx::SKIP_REASON_COUNT; ++i)
 		EXPECT_EQ(Bgfx::GetDrawCounters().auSkips[i], 0u) << Bgfx::GetSkipReasonName(i);
